The parameterised frame test promises that the framed button is the one Enter presses, yet Enter is never pressed in it. It compares the button styles and the default id, so a window that frames Command3 while Enter still runs Command1 would pass. Make each frame case also establish which button Enter presses after its steps, and that this is the framed one. Where the window stays open, the focus and the frame should be unmoved afterwards; where Enter exits, the loop should end with status 0. Also cover pressing Enter partway, before a further Tab, Shift+Tab or click.

The test is called OneButtonIsFramedAndItIsTheOneEnterPresses, and only the first half of that name is exercised. Its loop performs a click or a Tab, checks that one button wears the frame, and goes on. At the end it compares the focus, the framed button and the answer to DM_GETDEFID. No step sends VK_RETURN, so what Enter presses is inferred from two pieces of state and never observed.

The two pieces do not settle the question between them. The default id is expected to name Command1 in every case, including the ones where Command3 or Command5 wears the frame. When a button has the focus, the dialog manager has to prefer that button over the default id, and that preference is the behaviour the user depends on. A fault there would leave the style and the id just as the test wants them while Enter ran the wrong action.

So each case has to press Enter after its steps and find out which button answered. I want to read that from what the window does, since an intercepted WM_COMMAND would only show that a message was sent. The three buttons have three different actions, namely Calculate, Clear and Exit, so one suitable starting state can tell them apart.

That state is 1e400 in Text1. The number lies beyond the largest double, so Calculate brings up the overflow message, which the fixture's answerer counts. Clear shows no message and leaves Text1 empty. Exit leaves no window, so form_->handle() is null. If none of these happens, the helper answers "(none)", which matches no expected name, and the case fails with a readable value.

The number has to go in after the steps. If it were typed at the start, a case that clicks Command3 on its way would wipe it, and a later Enter on Command1 would have nothing to overflow on. But typing through the driver goes to the focused control, and moving the focus to Text1 would move the very frame under test. I therefore send WM_CHAR straight to the box, much as click already sends its mouse messages straight to its target. The focus stays where the steps left it.

An empty Text1 is the sign of Clear, so it must not be empty because the characters never arrived. The helper checks that the box holds 1e400 before it presses Enter. Without that check, a broken set-up could pass as a successful Clear in the cases that end on Command3.

Take the existing case that tabs to Command3 and then clicks into Text12. At present it ends with the focus in Text12, the frame on Command1 and the default id naming Command1, and nothing more is asked. With the new check, Text1 receives 1e400, Enter is pressed from Text12, the count of answered messages goes up, and the helper returns "Command1", which equals the expected framed button. Had Enter gone to Command3 instead, Text1 would be empty and the helper would return "Command3", so the case would fail.

Now take a new case that tabs ten times to Command3, presses Enter and presses Tab. Enter runs Clear and the focus should stay, so the Tab leads to Command5, which must wear the frame. The final Enter then closes the window and the helper returns "Command5". The present Move has no way to express such a case, because its only values are Tab, ShiftTab and Click.

Exit needs care in two respects. The close, or the quit that follows it, may still be in the queue when the key has been delivered, so the Enter helper pumps before anything is read. Once the window has gone, there is no focus or frame to compare, so the test checks that the loop ended with status 0 and returns. For the same reason the DM_GETDEFID check has to stay ahead of the final Enter, while the window is still certain to exist.

When the window survives, neither Calculate nor Clear should move anything. The form is documented as telling a screen reader the results without moving the focus, and the window as keeping its focused control while another window is active. The overflow message is such a window, so comparing the focus and the frame once more after Enter also covers the return from a message box. That is a likely moment for a frame to be doubled or lost.

Enter also becomes a kind of step. The new cases press it in Text1, on Command1 and on Command3, and all but one of them go on with a Tab, a Shift+Tab or a click. The loop already asserts a single frame after every step, so those cases get that check after the Enter as well as after the next move. I leave out Enter on Command5 as a step, because no window would remain for the rest of the loop; the final check covers that button instead.

With four kinds of move, the if and else in the loop would grow into a chain, and its else branch assumes that anything but a click is a Tab. I move the choice into a fixture method that switches over Move. The loop then reads as taking a step and checking the frame. A move added later without its own branch is also something a compiler can warn about.

I considered giving FrameCase a further field for the button Enter should press. It would repeat framed in every row, and the claim being tested is precisely that the two are equal. Translating the observed action back to a button's name through the control table keeps each row at its present four values, and it lets a failure print names such as "Command1" instead of an enumerator. The table guarantees one button per action, so the lookup is unambiguous.

The existing expectations all stay as they are, and the titles of the new cases remain distinct once their punctuation is turned into underscores. What I rely on beyond these lines is that the box takes WM_CHAR without having the focus, which is how an edit control normally behaves. The check on Text1's contents would show at once if this window differed. The comments above Move and FrameCase need to mention Enter too, since they describe what the cases establish.

@@ -286,8 +286,10 @@
 // The default frame, as the dialog manager moves it with the focus: the
 // focused pushbutton wears it, and Command1 whenever a box has the focus;
 // never two buttons, never none. By keys through IsDialogMessageW, and by
-// clicks, which move the focus past the dialog manager.
-enum class Move { Tab, ShiftTab, Click };
+// clicks, which move the focus past the dialog manager. The framed button
+// is also the one that Enter presses, and pressing it leaves the focus and
+// the frame where they were, as long as the window stays.
+enum class Move { Tab, ShiftTab, Enter, Click };
 
 // One act of the user. A key step leaves `on` null, since keys go wherever the focus is.
 struct Step {
@@ -308,7 +310,8 @@
 }
 
 // The steps start from a fresh window; `focus` and `framed` are what must hold after the last of
-// them. The title also becomes the test's name.
+// them, and `framed` is also the button that one more Enter must press. Enter on Command5 cannot
+// be a step, since it closes the window. The title also becomes the test's name.
 struct FrameCase {
   const char *title;
   std::vector<Step> steps;
@@ -348,6 +351,63 @@
     SendMessageW(target, WM_LBUTTONUP, 0, inside);
     pump();
   }
+
+  // The queue is run as well, since closing the window may leave work there for after the key.
+  void enter() {
+    press(VK_RETURN);
+    pump();
+  }
+
+  void take(const Step &step) {
+    switch (step.move) {
+    case Move::Tab:
+    case Move::ShiftTab:
+      press(VK_TAB, step.move == Move::ShiftTab);
+      break;
+    case Move::Enter:
+      enter();
+      break;
+    case Move::Click:
+      click(step.on);
+      break;
+    }
+  }
+
+  // Characters for a box that need not have the focus. Typing through the driver would mean moving
+  // the focus there first, and the frame with it.
+  void put(std::string_view name, std::wstring_view characters) {
+    for (const wchar_t each : characters) {
+      SendMessageW(control(name), WM_CHAR, each, 1);
+    }
+    pump();
+  }
+
+  // Presses Enter and answers the name of the button that it pressed, told by what the button's
+  // action did. With a number too large for a double in Text1, the three actions differ: Calculate
+  // shows the overflow message, Clear empties the box and Exit closes the window. Text1 must be
+  // empty before.
+  std::string pressed_by_enter() {
+    put("Text1", L"1e400");
+    // Were the box still empty, an Enter that did nothing would look like Clear.
+    EXPECT_EQ(text("Text1"), "1e400") << "before Enter";
+    const int answered = answerer_.answered();
+    enter();
+    Action ran = Action::None;
+    // The window comes first: once it is gone there is no box to read.
+    if (form_->handle() == nullptr) {
+      ran = Action::Exit;
+    } else if (answerer_.answered() > answered) {
+      ran = Action::Calculate;
+    } else if (text("Text1").empty()) {
+      ran = Action::Clear;
+    }
+    for (const Control &each : control_table) {
+      if (each.kind == ControlKind::Button && each.action == ran) {
+        return std::string(each.name);
+      }
+    }
+    return "(none)";
+  }
 };
 
 TEST_P(Win32WindowFrame, OneButtonIsFramedAndItIsTheOneEnterPresses) {
@@ -355,11 +415,7 @@
   ASSERT_EQ(framed(), std::vector<std::string>{"Command1"}) << "at start";
   std::size_t done = 0;
   for (const Step &step : c.steps) {
-    if (step.move == Move::Click) {
-      click(step.on);
-    } else {
-      press(VK_TAB, step.move == Move::ShiftTab);
-    }
+    take(step);
     ++done;
     // Checked after every step and not just at the end, because a later move of the focus could
     // put right a frame that was doubled or lost on the way.
@@ -373,6 +429,17 @@
   const LRESULT default_id = SendMessageW(form_->handle(), DM_GETDEFID, 0, 0);
   EXPECT_EQ(HIWORD(default_id), DC_HASDEFID);
   EXPECT_EQ(LOWORD(default_id), GetDlgCtrlID(control("Command1"))) << "the default stays";
+
+  // Style and id only suggest what Enter does, so it is pressed. This comes last because Enter on
+  // Command5 leaves no window to ask anything of.
+  EXPECT_EQ(pressed_by_enter(), c.framed) << "the button Enter presses";
+  if (form_->handle() == nullptr) {
+    EXPECT_EQ(quit_status(), 0) << "Enter closed the window";
+    return;
+  }
+  // Calculate has shown a message box by now, which took the focus and gave it back.
+  EXPECT_EQ(focused(), c.focus) << "after Enter";
+  EXPECT_EQ(framed(), std::vector<std::string>{c.framed}) << "after Enter";
 }
 
 // The counts follow a round of 16 tab stops from Text1: nine boxes, then Command1, Command3 and
@@ -400,6 +467,17 @@
                   "Command5", "Command5"},
         FrameCase{"Tab to Command3, then a click into Text12",
                   then(tabs(10), {{Move::Click, "Text12"}}), "Text12", "Command1"},
+        FrameCase{"Enter in Text1, then Tab", {{Move::Enter}, {Move::Tab}}, "Text2", "Command1"},
+        FrameCase{"Tab to Command1, then Enter", then(tabs(9), tabs(1, Move::Enter)), "Command1",
+                  "Command1"},
+        FrameCase{"Enter on Command1, then Tab", then(tabs(9), {{Move::Enter}, {Move::Tab}}),
+                  "Command3", "Command3"},
+        FrameCase{"Enter on Command3, then Tab", then(tabs(10), {{Move::Enter}, {Move::Tab}}),
+                  "Command5", "Command5"},
+        FrameCase{"Enter on Command3, then Shift+Tab",
+                  then(tabs(10), {{Move::Enter}, {Move::ShiftTab}}), "Command1", "Command1"},
+        FrameCase{"Enter on Command3, then a click into Text12",
+                  then(tabs(10), {{Move::Enter}, {Move::Click, "Text12"}}), "Text12", "Command1"},
         FrameCase{"a click on Command1, then into a result box",
                   {{Move::Click, "Command1"}, {Move::Click, "Text13"}},
                   "Text13",
